Changes of the `fullscreen` frame parameter go wrong in several sequences. With native full screen, going from `fullboth` to `maximized` only leaves full screen, and the parameter ends as nil. Without it, maximized, `fullboth`, maximized and then nil does not restore the normal size. Going from `fullwidth` to `fullheight` leaves the window filling the work area in both directions. A zoom ended by a resize from outside leaves its old rectangle and request behind. A frame should end in the state Lisp asked for, and nil should return it to its normal rectangle.

The full-screen code deals with two rectangles. `user_rect` is the window before it was zoomed, that is, before state 1, 2 or 4. `nonfs_rect` is the window before full screen, state 3. Each transition handles its own rectangle reasonably when it starts from the normal state. The trouble begins when a zoom and a full screen follow each other, because the rule in `zoom` for saving `user_rect` and the code that leaves full screen do not fit together.

The native way loses a request outright. When the frame is in state 3 and Lisp asks for `maximized`, `handle_fullscreen` calls `toggle_fullscreen`, which in the native case only sends a request to the window manager. The state is still 3 at that point, so the final test in `handle_fullscreen` skips `zoom`. Later `on_window_state` sees the full-screen flag go away, sets `fs_state` to 0 and stores `Qnil`. It does not look at `f->want_fullscreen`, which still holds 4, so the zoom is never made.

Take a window of 800x600 at 100, 100 on a monitor of 1920x1080 whose work area is 1920x1050 at 0, 30. Today `fullboth` followed by `maximized` ends natively with state 0, the parameter nil and whatever window the window manager restores, normally 800x600. With the new lines the report continues into `zoom` with 4, so the window gets 1920x1050 at 0, 30 and the parameter is `maximized`. A later nil gives back 800x600 at 100, 100.

The program's own full screen has the opposite defect. Take the same window through `maximized`, `fullboth` and `maximized` again. On leaving, `toggle_fullscreen` sets the state to 0 and places the window at `nonfs_rect`, which is the maximised rectangle. `zoom` then finds `fs_state == 0` and stores that rectangle in `user_rect`. The 800x600 rectangle is gone, and asking for nil restores 1920x1050. The state number is therefore the wrong thing to test: what matters is whether a normal rectangle is already saved.

So `zoom` now saves only when `user_rect.width` is 0, which is how an empty rectangle is marked. It also starts each new rectangle from `user_rect` instead of from the window as it stands. That matters for a direct change from state 1 to state 2. Today `r` starts as 1920x600 at 0, 100 and only its vertical part is replaced, so the window becomes 1920x1050 at 0, 30 although the parameter says `fullheight`. Starting from the normal rectangle gives 800x1050 at 100, 30. One consequence is that a zoomed window which was moved in the meantime takes its free dimension from the saved rectangle, which is also where nil returns it.

This rule is safe only if `user_rect` is emptied whenever a zoom ends. `on_configure` ends one when a size arrives from outside, but today it changes just the state and the parameter. I make it empty the rectangle too; otherwise the next zoom would keep a rectangle from before the user's resize. It also sets `want_fullscreen` to 0. That field currently keeps the old request, and showing a hidden frame again probably compares it with `fs_state` and applies it once more, against a parameter that already says nil.

There is one case where `on_configure` must not end the zoom. When a zoomed frame enters native full screen, the window manager may report the new size before the new state. `fs_state` is then still 1, 2 or 4, and the report looks like a resize from outside. Forgetting the normal rectangle there would bring the original problem back by another route. While `want_fullscreen` is 3 the zoom is therefore left as it is, and the state report that follows sets state 3.

What comes after full screen is the same for both ways, so I put it in one function, `finish_leaving_fullscreen`. The program's own way calls it at once from `toggle_fullscreen`, and the native way calls it from `on_window_state` when the window manager has reported the exit. `handle_fullscreen` then has only two cases left: a change into or out of state 3 goes through `toggle_fullscreen`, and anything else goes to `zoom`. The two values are known to differ after the early return, so one toggle is always the right step.

I considered calling `zoom` straight from `handle_fullscreen` while the native exit is still awaited. That would resize a window which the window manager still treats as full screen, and the old code avoids it deliberately. A separate field for the pending state would also work, but `want_fullscreen` already carries exactly that information, and the record in the header can stay as it is.

The native exit needs the normal rectangle as well, and at the time of the report the window may still have its full-screen size. `toggle_fullscreen` therefore saves `nonfs_rect` on entering for both ways, not just for its own. If no zoom was in force before, that rectangle becomes `user_rect` when a zoom follows. If one was in force, `user_rect` already holds the older, normal rectangle and is kept.

The order of events needs care here too. After a native exit the window manager restores the window, and its size report can arrive after our request for the zoomed size. `on_configure` would take that for a resize from outside and end the new zoom. `resize_window` keeps a log of requested sizes from which late answers are recognised, so the function first asks for the restored size and only then zooms. For a plain native exit to nil with no zoom before it, I ask for nothing: placing the window myself could shift it by the height of its decoration, and the window manager puts it back correctly.

Full screen can also be ended from the window manager's side. `want_fullscreen` is then still 3 although the window has left. The function reads this as a return to the normal state and resets the field to 0. If the frame was maximised before full screen, its normal rectangle is restored, so that the window agrees with the nil in the parameter. If the window manager itself started the full screen, `nonfs_rect` can be empty, and `zoom` falls back to the window's current rectangle.

Leaving natively can now change the frame's size, which may run Lisp. The call therefore sits inside `run_protected`, as the parameter store does today, and the state is set to 0 first, so an error later on cannot leave the frame marked as full screen. The handler also marks the frame for redrawing and wakes the loop, because the window-state report by itself queues nothing that would do so.

Tests can cover the program's own way without a window manager: maximized, `fullboth`, maximized and nil should restore the first rectangle, and `fullwidth` followed by `fullheight` should keep the normal width. The native way can be driven with window-state events made by the test, checking that a request for `maximized` survives the exit. One more case should resize a maximised window from outside and check that both `user_rect` and `want_fullscreen` are cleared. Plain entry and exit from the normal state should give the same parameter values as today.

@@ -233,6 +233,9 @@
   f->top_pos = y - ref.y;
 }
 
+static void set_fs_value (struct frame *f, int state);
+static void finish_leaving_fullscreen (struct frame *f);
+
 // Takes the position first, then the size. A size gets as far as change_frame_size only if it
 // differs from the configured one, answers no outdated request and does not already fit the frame.
 // This is what keeps the program's own resizing from coming back as a change made by the user.
@@ -283,10 +286,16 @@
   ns_constrain_window_size (f, &width, &height);
   // A window zoomed in width, height or both is no longer so once its size is changed from
   // outside, and the frame parameter must say the same. Full screen, state 3, is left as it is.
-  if (o->fs_state == 1 || o->fs_state == 2 || o->fs_state == 4)
-    {
-      o->fs_state = 0;
-      store_frame_param (frame_object (f), Qfullscreen, Qnil);
+  // So is a zoom while full screen is wanted: on the native way the new size may be reported
+  // before the new state, and the zoom's normal rectangle is still needed afterwards.
+  if (f->want_fullscreen != 3
+      && (o->fs_state == 1 || o->fs_state == 2 || o->fs_state == 4))
+    {
+      // The saved rectangle and the request end with the zoom. Left behind, they would be
+      // restored or applied again later, against the size just chosen.
+      o->user_rect = { 0, 0, 0, 0 };
+      f->want_fullscreen = 0;
+      set_fs_value (f, 0);
     }
   // The window is made to fit the whole characters. The configured size still holds the reported
   // one, so the report of the corrected size passes the first test above and is looked at again.
@@ -426,10 +435,19 @@
   if ((changed & GDK_WINDOW_STATE_FULLSCREEN) && o->fs_is_native)
     {
       bool full = now & GDK_WINDOW_STATE_FULLSCREEN;
-      o->fs_state = full ? 3 : 0;
       run_protected ([&] {
-        store_frame_param (frame_object (f), Qfullscreen, full ? Qfullboth : Qnil);
+        if (full)
+          set_fs_value (f, 3);
+        else
+          {
+            // The state wanted after full screen had to wait for this report. It may give the
+            // frame another size.
+            finish_leaving_fullscreen (f);
+            f->garbaged = f->redisplay = true;
+            frame_garbaged = true;
+          }
       });
+      ns_send_appdefined (WAKEUP_INTERRUPTED);
     }
   return FALSE;
 }
@@ -959,7 +977,12 @@
   // The way is chosen on entering and kept until the frame has left, so changing the option in
   // between does not make it leave by the other way.
   if (o->fs_state != 3)
-    o->fs_is_native = ns_use_native_fullscreen;
+    {
+      o->fs_is_native = ns_use_native_fullscreen;
+      // Saved for both ways, before anything changes. After a native full screen the window
+      // manager restores the window itself, but a zoom that follows needs the rectangle too.
+      o->nonfs_rect = ns_frame_window_rect (f);
+    }
   if (o->fs_is_native)
     {
       // Only a request to the window manager: fs_state keeps its old value until on_window_state
@@ -973,13 +996,10 @@
   if (o->fs_state == 3)
     {
       gtk_window_set_decorated (GTK_WINDOW (o->window), o->nonfs_decorated);
-      set_fs_value (f, 0);
-      place_window (f, o->nonfs_rect);
+      finish_leaving_fullscreen (f);
       return;
     }
-  // Rectangle and decoration are saved before either is changed, as leaving full screen restores
-  // them from here.
-  o->nonfs_rect = ns_frame_window_rect (f);
+  // The decoration is saved before it is changed, as leaving full screen restores it from here.
   o->nonfs_decorated = gtk_window_get_decorated (GTK_WINDOW (o->window));
   gtk_window_set_decorated (GTK_WINDOW (o->window), FALSE);
   set_fs_value (f, 3);
@@ -1002,12 +1022,14 @@
       set_fs_value (f, 0);
       return;
     }
-  // Saved only when coming from the normal state. Going from full width to maximised keeps the
-  // first rectangle, and restoring returns to that one.
-  if (o->fs_state == 0)
+  // Saved only when no normal rectangle is held yet. Going from full width to maximised, also by
+  // way of full screen, keeps the first rectangle, and restoring returns to that one.
+  if (o->user_rect.width == 0)
     o->user_rect = now;
   ns_rect work = monitor_rect (f, true);
-  ns_rect r = now;
+  // The dimension that STATE leaves alone is the normal one, not that of an earlier zoom: full
+  // width followed by full height must not fill the work area both ways.
+  ns_rect r = o->user_rect;
   // With a work area of 1920x1050 at 0, 30, a window of 800x600 at 100, 100 becomes 1920x600 at 0,
   // 100 in state 1, 800x1050 at 100, 30 in state 2, and the whole area in state 4.
   if (state != 2)
@@ -1018,6 +1040,32 @@
   place_window (f, r);
 }
 
+// F's window has left full screen: go on to the state the frame wants,
+// keeping the normal rectangle for the way back.
+static void
+finish_leaving_fullscreen (struct frame *f)
+{
+  ns_output *o = FRAME_NS_OUTPUT (f);
+  ns_rect before = o->nonfs_rect;
+  o->nonfs_rect = { 0, 0, 0, 0 };
+  // Set first, as the window has left even if a Lisp error ends the steps below.
+  set_fs_value (f, 0);
+  // Full screen still wanted means that the window manager ended it, not Lisp. The frame then
+  // returns to its normal state.
+  if (f->want_fullscreen == 3)
+    f->want_fullscreen = 0;
+  // A window zoomed before full screen has its normal rectangle in user_rect already.
+  if (f->want_fullscreen != 0 && o->user_rect.width == 0)
+    o->user_rect = before;
+  if (!o->fs_is_native)
+    place_window (f, before);
+  else if (before.width > 0 && o->user_rect.width > 0)
+    // The window manager restores this size itself. Asking for it puts it in the log of requests,
+    // so that a late report of it does not pass for a resize from outside and end the new state.
+    resize_window (f, before.width, before.height);
+  zoom (f, f->want_fullscreen);
+}
+
 static void
 handle_fullscreen (struct frame *f)
 {
@@ -1025,14 +1073,11 @@
   int want = f->want_fullscreen;
   if (want == o->fs_state)
     return;
-  // Full screen is left before another state is entered. After a non-native exit the state is 0
-  // and zoom starts from the restored rectangle. A native exit is still awaited at that point,
-  // with the state still 3, so zoom is not run on a window that covers the monitor.
-  if (o->fs_state == 3)
+  // Leaving full screen goes on to the wanted state by itself: at once on the program's own way,
+  // and on the native way when the window manager reports the exit.
+  if (o->fs_state == 3 || want == 3)
     toggle_fullscreen (f);
-  if (want == 3)
-    toggle_fullscreen (f);
-  else if (o->fs_state != 3)
+  else
     zoom (f, want);
 }
 
